The HttpManager tests use listeners that just record, so they say nothing about what a listener may do while its result is being delivered. In a game, a listener often sends the next request at that point, or drops everything with DestroyActiveHttps. Please cover both, with the fake transport, and cover the follow-up request against the loopback server too. Also check that a result with a listener stays off the global event, that a request sent after DestroyActiveHttps is still delivered, and that a failure is logged when a listener takes it. Existing checks must stay.

HttpManager hands a result over from a one-shot timer on Timer::Global(), so a listener runs in the middle of Timer::Update. The listener these tests use is RecordingListener, which notes "complete" or "error" and keeps the last response. It never calls back into HttpManager. That leaves the most delicate moment of a delivery untested, because the timer and the manager's own lists are both in use when the listener gets control.

Real listeners do not stay that quiet. A sign-in listener sends the next request as soon as the answer arrives, an error listener tries again, and a scene change calls DestroyActiveHttps. The timer's rules allow a callback to start new timers, and the manager promises that no callback runs after DestroyActiveHttps. Both statements deserve a test that exercises them from inside a delivery, since calling the same functions from the test body takes a different path.

I need a listener that records as before and then runs an action. Deriving it from RecordingListener keeps the "complete" and "error" entries and the last response, so the new assertions read like the old ones. Changing RecordingListener itself would affect the other net tests that share it, and the need is local to these cases. I therefore keep the derived class beside the using declarations at the top of the anonymous namespace.

The action has to run just once. In the resend case the same listener also receives the second result, and an action that stayed in place would send a third request, then a fourth. I move the function out of the member with std::exchange before calling it, so the member is already empty while the action runs. Recording happens before the action, which means the response reference is no longer needed if the action destroys everything.

There is an ownership trap as well. The action for a resend needs the listener, and capturing the shared_ptr by value would make the listener own a function that owns the listener. Capturing the local variable by reference avoids that cycle. It is safe because the action runs during a step made by the test body, while that variable is still in scope.

For the resend case, I send "first", report an error and step the timer by 0.6 seconds, which is past the half-second error delay. The listener then holds one "error", the transport has made two requests, and "again" is active with no delivery pending. After "again" reports Complete, the call list still has one entry and one delivery is pending. A further step of 0.002 seconds passes the 0.001 second delay and gives "error", "complete".

The intermediate state matters more than the final list. If the resent request were lost from the active list during the delivery, a later DestroyActiveHttps would miss it even though its result could still arrive. If the old delivery were still counted, PendingDeliveries would be 1 where it has to be 0. Checking both counts between the two steps tells these faults apart.

Destroying from inside a delivery needs results in several states at once. I use four requests: the first two report Complete, the third reports Error, and the fourth stays open. The first has the destroying listener and the others share a recording one. A single step of one second makes all three deliveries due in the same Update, so the second and third can stay silent only if the destruction really cancels them.

The order in that case is well defined. The first two results have the same delay and start at the same clock value, and the timer fires ties in start order, so the destroying listener goes first. Afterwards its list is "complete", the other list is empty, the open request has exactly one abort with the silent flag true, and the active list, the pending count and TimerCount are all empty or zero. TimerCount shows that the cancelled timers are gone as well as harmless.

The existing destruction test stops once it has shown that nothing arrives after a full second. A manager that went permanently deaf after DestroyActiveHttps would pass it. I extend the same test with one more request to the same listener, which becomes transport.made[3]. It reports Complete, the timer moves another second, and the call list changes from empty to a single "complete".

The global event test has the opposite blind spot. Its two requests, "a" and "b", both have a null listener, so its event count is 2 whether or not the manager also broadcasts results that have a listener. With a third request "c" that has a listener and completes before the same 0.6 second step, a manager that did both would produce three events and fail the ASSERT on 2. The correct one still gives 2, and the listener has "complete" with the response of transport.made[2].

Logging has a similar split. The manager writes the warning so that a failure is not lost when a listener swallows it, and that reason applies precisely to requests with a listener. I add a Post to a plain URL with a listener, code 404 and the text "HTTP/1.1 404 Not Found", and expect the warning straight after the report. The delivery follows separately, so the test also confirms that the listener gets "error" with status 404. I do not put a secret in this URL, because the subject here is the listener.

The fake transport cannot show that sending works from inside an engine frame, where the timer is moved by Engine::Step and the web layer does the transfer. One loopback case covers this: "login" completes, its listener sends "bag", and StepUntil runs frames until two calls have been recorded. Both must be "complete", and the server must have counted one request on each path. StepUntil bounds the real time, so a lost request fails the test and does not hang it.

I leave the delays, the loopback destruction case and the transport error messages as they are, since they already pin their own rules. HttpManager itself needs no change for any of this, because each expectation follows from its stated contract and the timer's. The opening comment of the tests describes what they check, so it should also mention listeners that act during a delivery.

@@ -4,6 +4,8 @@
  * delivery, and when the timer fires it reaches the listener or, without one, the global event.
  * The first fixture uses a FakeTransport that reports on command and moves the timer by hand. The
  * second sends real requests to the loopback server, where engine steps move the timer.
+ * Both also use listeners that call back into HttpManager while their result is being delivered,
+ * since a game sends its next request, or destroys all of them, from exactly there.
  */
 #include "zemra/net/http_manager.h"
 
@@ -27,6 +29,28 @@
 
 using test::FakeTransport;
 using test::RecordingListener;
+
+// Records like its base and then runs `reaction`, so the reaction happens inside the delivery.
+class ReactingListener : public RecordingListener {
+public:
+    void OnComplete(const std::shared_ptr<IHttpResponse> &response) override {
+        RecordingListener::OnComplete(response);
+        React();
+    }
+    void OnError(const std::shared_ptr<IHttpResponse> &response) override {
+        RecordingListener::OnError(response);
+        React();
+    }
+
+    std::function<void()> reaction;
+
+private:
+    // Runs the reaction once only: a listener that sends again also receives the second result.
+    void React() {
+        auto once = std::exchange(reaction, nullptr);
+        if (once) once();
+    }
+};
 
 class HttpManagerTest : public testing::Test {
 protected:
@@ -107,12 +131,42 @@
     transport.made[0]->Report(NetEventType::Complete);
     transport.made[1]->Report(NetEventType::Error);
     transport.made[1]->Report(NetEventType::Progress); // ignored
+    // A third result, due in the same step, has a listener and must stay off the global event.
+    auto listener = std::make_shared<RecordingListener>();
+    HttpManager::Get("c", HttpResponseType::Text, listener, {}, 5);
+    transport.made[2]->Report(NetEventType::Complete);
     // One step of 0.6 seconds passes both delays, and the success still comes before the error.
     Timer::Global().Update(0.6f);
     // Must be an ASSERT, since the following lines index both entries.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], std::make_pair(NetEventType::Complete, static_cast<IHttpResponse *>(transport.made[0].get())));
     EXPECT_EQ(events[1], std::make_pair(NetEventType::Error, static_cast<IHttpResponse *>(transport.made[1].get())));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(listener->last.get(), transport.made[2].get());
+}
+
+TEST_F(HttpManagerTest, AListenerMaySendAgainFromInsideItsDelivery) {
+    auto listener = std::make_shared<ReactingListener>();
+    // By reference: a copy of the pointer would make the listener own itself.
+    listener->reaction = [&] {
+        HttpManager::Post("again", std::string("{}"), HttpResponseType::Json, listener, {}, 5);
+    };
+    HttpManager::Post("first", std::string("{}"), HttpResponseType::Json, listener, {}, 5);
+    transport.made[0]->Report(NetEventType::Error);
+    Timer::Global().Update(0.6f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"error"}));
+    // The new request is in flight and the old delivery is no longer counted.
+    ASSERT_EQ(transport.made.size(), 2u);
+    EXPECT_EQ(transport.made[1]->url, "again");
+    EXPECT_EQ(HttpManager::ActiveHttps().size(), 1u);
+    EXPECT_EQ(HttpManager::PendingDeliveries(), 0u);
+    // Its result takes the usual way, through a timer of its own.
+    transport.made[1]->Report(NetEventType::Complete);
+    EXPECT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(HttpManager::PendingDeliveries(), 1u);
+    Timer::Global().Update(0.002f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"error", "complete"}));
+    EXPECT_EQ(listener->last.get(), transport.made[1].get());
 }
 
 TEST_F(HttpManagerTest, DestroyActiveHttpsAbortsSilentlyAndCancelsWhatWasNotDelivered) {
@@ -133,6 +187,33 @@
     // here.
     Timer::Global().Update(1);
     EXPECT_TRUE(listener->calls.empty());
+    // Only the earlier requests are dropped: one sent afterwards is delivered as usual.
+    HttpManager::Get("u", HttpResponseType::Text, listener, {}, 5);
+    transport.made[3]->Report(NetEventType::Complete);
+    Timer::Global().Update(1);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(HttpManagerTest, DestroyActiveHttpsFromInsideADeliveryStopsTheOthersDueInThatStep) {
+    auto destroyer = std::make_shared<ReactingListener>();
+    destroyer->reaction = [] { HttpManager::DestroyActiveHttps(); };
+    auto other = std::make_shared<RecordingListener>();
+    HttpManager::Get("u", HttpResponseType::Text, destroyer, {}, 5);
+    for (int i = 0; i < 3; ++i) HttpManager::Get("u", HttpResponseType::Text, other, {}, 5);
+    // Equal delays fire in the order of the reports, so the destroyer is the first to be called.
+    // The fourth request never reports and is still in flight at that moment.
+    transport.made[0]->Report(NetEventType::Complete);
+    transport.made[1]->Report(NetEventType::Complete);
+    transport.made[2]->Report(NetEventType::Error);
+    EXPECT_EQ(HttpManager::PendingDeliveries(), 3u);
+    // One step makes all three deliveries due at once.
+    Timer::Global().Update(1);
+    EXPECT_EQ(destroyer->calls, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(transport.made[3]->aborts, std::vector<bool>{true});
+    EXPECT_TRUE(HttpManager::ActiveHttps().empty());
+    EXPECT_EQ(HttpManager::PendingDeliveries(), 0u);
+    EXPECT_EQ(Timer::Global().TimerCount(), 0);
 }
 
 TEST_F(HttpManagerTest, FailuresAreLoggedWithSecretsMasked) {
@@ -149,6 +230,19 @@
                   "warn:HttpManager: Get http://h/a?token=****** failed (502): HTTP/1.1 502 Bad Gateway"}));
 }
 
+TEST_F(HttpManagerTest, AFailureIsLoggedEvenWhenAListenerTakesIt) {
+    auto listener = std::make_shared<RecordingListener>();
+    HttpManager::Post("http://h/b", std::string("{}"), HttpResponseType::Json, listener, {}, 5);
+    transport.made[0]->code = 404;
+    transport.made[0]->error = "HTTP/1.1 404 Not Found";
+    transport.made[0]->Report(NetEventType::Error);
+    EXPECT_EQ(logger->lines, (std::vector<std::string>{
+                                 "warn:HttpManager: Post http://h/b failed (404): HTTP/1.1 404 Not Found"}));
+    Timer::Global().Update(0.6f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(listener->last->StatusCode(), 404);
+}
+
 TEST_F(HttpManagerTest, SendingWithoutATransportIsAClearError) {
     // Two different failures with their own messages: here there is no creator, while further down
     // a creator exists but returns a null request.
@@ -165,6 +259,20 @@
 protected:
     test::NetEnv env;
 };
+
+TEST_F(HttpManagerLoopbackTest, AListenerSendsTheNextRequestFromItsDelivery) {
+    env.server.Game("/api/login", test::GameAnswer::Ok());
+    env.server.Game("/api/bag", test::GameAnswer::Ok());
+    auto listener = std::make_shared<ReactingListener>();
+    // Here the delivery runs inside Engine::Step, so the second request is sent in mid-frame.
+    listener->reaction = [&] { NetServer::Instance()->SendToServer("bag", JsonValue::Parse("{}"), listener); };
+    NetServer::Instance()->SendToServer("login", JsonValue::Parse("{}"), listener);
+    ASSERT_TRUE(test::StepUntil([&] { return listener->calls.size() == 2; }));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_EQ(env.server.Count("/api/login"), 1);
+    EXPECT_EQ(env.server.Count("/api/bag"), 1);
+    EXPECT_TRUE(HttpManager::ActiveHttps().empty());
+}
 
 TEST_F(HttpManagerLoopbackTest, DestroyActiveHttpsWhileRequestsAreInFlight) {
     env.server.Game("/api/login", test::GameAnswer::Ok().Delay(0.3));
